The room geometry tests leave much of the tile handling loose. Nothing checks the value-to-flag mapping or TileValues::ToFlags directly, and parsed cells only sample the possible numbers. The bounds test accepts any text in the two exceptions. A cell with too many values is only tried as a room's sole cell, and AsciiDump is not tested at all. We want these pinned for each byte value as terrain and as feature, for full cells, for a room taller than it is wide, and for the exact exception texts, so that a slip in tile reading or drawing shows up here.

The tile part of a room goes through several small steps. A cell is text, its numbers become values, each value becomes a flag depending on its position, the flags are combined into one word, and the words are stored column by column and finally drawn as characters. I want each step held in place by its own check, because a mistake in one step can otherwise be hard to tell from a mistake in another.

The clearest weakness is the test GetAndAddGuardTheirBounds. It fills a TileValues with 0 to 4, reads back only index 4, and then asks that a sixth Add throws std::runtime_error and that Get(1) on a holder with one value throws a const char*. Both checks look only at the type. If either text changed by accident, this test would still pass, although the sixth-value text is visibly part of the notice that a refused file prints.

The second gap is the mapping itself. The comment above the cell test states the rule: 1 to 4 are terrain, 1 to 5 plus 9 and 10 are features, and other numbers give nothing. The program keeps that mapping in tables of 256 entries per position. A stray entry for, say, 200 is the kind of error that a hand-picked list of cells is unlikely to hit, while a loop over the whole byte range finds it at once.

For the expected side I write the mapping out by hand in kTerrainFlags and kFeatureFlags, and ExpectedFlag answers 0 for anything beyond the end of the chosen array. I could compare against the program's own kFlagTables instead, but then the test would agree with whatever the tables say, including a swapped pair. The short arrays are also easy to read beside the rule in the comment.

The mapping is checked twice, on purpose. FlagsCoverEachByteInBothPositions calls TileValueFlag directly for position 0 and for positions 1 to 4, the positions that a cell can have after its terrain value. ByteValuesBecomeFlagsInBothPositions sends the same 256 numbers through ParseGeometry. If only the second fails, the fault lies in the reading; if both fail, it lies in the mapping.

For the parsed version, a room of 32*8 has exactly 256 cells, so one tile line holds every byte value once. The first pass writes the numbers as terrain, "0|1|2|" and so on, and the second writes them after a terrain value of 0, "0,0|0,1|0,2|" and so on. The cell 4 must give ShortcutEntrance in the first pass, the cell 0,4 must give RoomExit in the second, and 200 must give no flag in either. Since all these numbers are readable, I also ask that no "Failed to parse tile" notice appears.

The direct check also asks that no flag touches the bits under 0xF800. The header of the flags promises that bits 0x0800 to 0x8000 stay clear, so that callers may use 0xFFFF as a marker for positions outside the room. Comparing with the named constants alone would not notice a constant that moved into that range, because both sides would move together.

Full cells need their own case. A cell may hold five values, so 1,1,2,3,4 must be accepted and give Solid with both poles, Shortcut and RoomExit. The same features in the order 4,3,2,1 must give the same word. The cell 3,5,5,5,5 must give just Floor and Den, which a sum in place of a bitwise or would get wrong.

ToFlags deserves a check as the values arrive. With no values it gives 0. Adding 4 gives ShortcutEntrance, and adding 4 again brings in RoomExit, since the same number means something else after the first position. Adding 5 brings in Den, and adding 7 changes nothing in the word, although it still counts as a value.

In the bounds test I replace the two type checks by try blocks that compare the message. The old form would accept a std::runtime_error with any text from Add(1) on a full holder; the new form wants "too many values on tile". For Get the text is "value out of range", and I try indices 1, 4 and 5 on a holder with one value, which covers being past the count both inside and outside the array. An ADD_FAILURE after each call keeps a missing throw from passing silently.

A refused Add must also leave the holder usable. After the throw I read count and the flags again: the values 0 to 4 give both poles, Shortcut and RoomExit, and that has to be true after the sixth Add as well. This matters because an implementation that counted first and checked afterwards would throw correctly and still be left with a count of 6.

The refusal cases have a six-value cell only in a 1*1 room, where nothing has been read before it. I want a 2*1 room whose first cell is a plain 1 and whose second cell has six values. There the parse has already read a good cell when it gives up, and the loop's existing checks then require null tiles and a tileCount of 0, so no half-read grid survives. The comment that calls the six-value case the last one has to follow.

Orientation is the next point. The room loaded from the fixture is 3 wide and 2 high, so I pair it with one that is 2 wide and 3 high. For the cells 1, 0, 1,1,2, 2,3, 4,4,5 and 0,9,10, TileIndex(1, 0) is 3 and must find Slope with Shortcut. A stride taken from the width would give 2 and find Solid with both poles instead. The drawing should read "#.", " D" and "+ " from top to bottom, using only characters that the fixture's drawing already establishes for the same words.

For AsciiDump I avoid claiming more than its description says. It is the grid as text with a row per line, and it is what Print writes, but whether the heading with the room name belongs to it is something I would still have to check. So the fixture test asks that the rows are in the AsciiDump text and that this text occurs in what Print wrote. That ties the two together without fixing where the heading comes from.

@@ -3,12 +3,21 @@
  * name line, a "width*height|water|inFront" size line, a sunlight line, a camera line, and a tile
  * line of width*height cells each closed by "|". The parse prints the name and its notices and
  * stores each cell as a set of TileFlags bits. A refused file returns false and leaves no tiles.
- * GeometryPath chooses the file from the room kind and the Instance settings.
+ * GeometryPath chooses the file from the room kind and the Instance settings. TileValueFlag and
+ * TileValues, which turn the numbers of a cell into those bits, are also checked without a parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "apps/roomviewer/rwdata/Instance.h"
 #include "apps/roomviewer/rwdata/Room.h"
+#include "apps/roomviewer/rwdata/TileFlags.h"
 #include "tests/rwdata/RwTestSupport.h"
 
 namespace {
@@ -34,6 +43,25 @@
     Parsed p{};
     p.out = StdoutOf([&] { p.ok = room.ParseGeometry(text); });
     return p;
+}
+
+// The flag of each cell value from 0 on, written out by hand so that the checks do not repeat the
+// program's own tables. Values past the end of a list set no flag.
+constexpr uint16_t kTerrainFlags[] = {0, Solid, Slope, Floor, ShortcutEntrance};
+constexpr uint16_t kFeatureFlags[] = {0, VerticalPole, HorizontalPole, Shortcut, RoomExit, Den,
+                                      0, 0,            0,              Feature9, Feature10};
+
+// The flag that a value must set as terrain (first in its cell) or as a feature (later).
+uint16_t ExpectedFlag(bool terrain, size_t value) {
+    if (terrain) return value < std::size(kTerrainFlags) ? kTerrainFlags[value] : uint16_t{0};
+    return value < std::size(kFeatureFlags) ? kFeatureFlags[value] : uint16_t{0};
+}
+
+// The tile words of a room in stored order, empty when it has no tiles.
+std::vector<uint16_t> TileWords(const vrn::Room& room) {
+    const uint16_t* tiles = room.geometry.tiles.get();
+    if (tiles == nullptr) return {};
+    return std::vector<uint16_t>(tiles, tiles + room.geometry.tileCount);
 }
 
 // The water level is -1 when the size line has no "|" part and 0 when its value is unreadable. In
@@ -82,6 +110,39 @@
     EXPECT_EQ(room.geometry.cameras[1].x, 30);
     EXPECT_EQ(room.geometry.cameras[1].y, 40);
     EXPECT_EQ(room.geometry.cameras[1].index, 1);
+}
+
+// A 32*8 room has one cell per byte value. The first pass writes the values as terrain, the second
+// as the feature after a terrain value of 0. All of them are readable, so no cell gets a notice.
+TEST(RoomGeometry, ByteValuesBecomeFlagsInBothPositions) {
+    for (const bool terrain : {true, false}) {
+        std::string line;
+        std::vector<uint16_t> expected;
+        for (size_t value = 0; value < 256; ++value) {
+            line += (terrain ? "" : "0,") + std::to_string(value) + "|";
+            expected.push_back(ExpectedFlag(terrain, value));
+        }
+        vrn::Room room;
+        const Parsed p = Parse(room, Geometry("32*8", "0*0", "", "\n" + line));
+        ASSERT_TRUE(p.ok) << p.out;
+        EXPECT_EQ(TileWords(room), expected) << (terrain ? "terrain" : "feature");
+        EXPECT_EQ(p.out.find("Failed to parse tile"), std::string::npos) << p.out;
+    }
+}
+
+// Five values are the most a cell may hold. The order of the feature values does not matter, and a
+// repeated one sets its bit once.
+TEST(RoomGeometry, FullCellsCombineTheirFlags) {
+    vrn::Room room;
+    const Parsed p = Parse(room, Geometry("4*1", "0*0", "", "\n1,1,2,3,4|1,4,3,2,1|3,5,5,5,5|2,9,10,1,5|"));
+    ASSERT_TRUE(p.ok) << p.out;
+    const std::vector<uint16_t> expected = {
+        Solid | VerticalPole | HorizontalPole | Shortcut | RoomExit,
+        Solid | VerticalPole | HorizontalPole | Shortcut | RoomExit,
+        Floor | Den,
+        Slope | Feature9 | Feature10 | VerticalPole | Den,
+    };
+    EXPECT_EQ(TileWords(room), expected);
 }
 
 // The first value of a cell picks the terrain: 1 Solid, 2 Slope, 3 Floor, 4 ShortcutEntrance, and
@@ -146,10 +207,32 @@
     EXPECT_EQ(g.keptLines[9], "0");
 }
 
+// In a room taller than wide, a column is three cells long, so a mix-up of width and height would
+// move tiles. AsciiDump draws the same grid row by row.
+TEST(RoomGeometry, TallRoomKeepsItsColumns) {
+    vrn::Room room;
+    const Parsed p = Parse(room, Geometry("2*3", "0*0", "", "\n1|0|1,1,2|2,3|4,4,5|0,9,10|"));
+    ASSERT_TRUE(p.ok) << p.out;
+    ASSERT_EQ(room.geometry.tileCount, 6);
+    const uint16_t rows[3][2] = {
+        {Solid, Slope | Shortcut},
+        {0, ShortcutEntrance | RoomExit | Den},
+        {Solid | VerticalPole | HorizontalPole, Feature9 | Feature10},
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(room.geometry.tiles[room.TileIndex(x, y)], rows[y][x]) << x << "," << y;
+        }
+    }
+    const std::string ascii = room.AsciiDump();
+    EXPECT_NE(ascii.find("#.\n D\n+ "), std::string::npos) << ascii;
+}
+
 // Each refusal prints a notice naming the room and leaves tiles null and tileCount 0. The refusals
 // are: no line with width*height bars, fewer than five lines, an unreadable size, and a width or
-// height that is zero, negative or 65536. The last is a cell with six values, more than TileValues
-// holds. "-2*-3" is given six bars so that only the range check can refuse it.
+// height that is zero, negative or 65536. The last two are a cell with six values, more than
+// TileValues holds, first as the only cell and then after a cell that reads well. "-2*-3" is given
+// six bars so that only the range check can refuse it.
 TEST(RoomGeometry, RefusedFilesReturnFalseWithANotice) {
     struct Case {
         const char* text;
@@ -163,6 +246,7 @@
         {"ROOM\n-2*-3\n0*0\n\n||||||\n", "[ Room size of (R1) is out of range: -2 x -3 ]\n"},
         {"ROOM\n65536*65536\n0*0\n\n\n", "[ Room size of (R1) is out of range: 65536 x 65536 ]\n"},
         {"ROOM\n1*1\n0*0\n\n1,1,1,1,1,1|\n", "[ Failed to read tiles of (R1): too many values on tile ]\n"},
+        {"ROOM\n2*1\n0*0\n\n1|1,1,1,1,1,1|\n", "[ Failed to read tiles of (R1): too many values on tile ]\n"},
     };
     for (const Case& c : cases) {
         vrn::Room room;
@@ -203,6 +287,10 @@
 
     const std::string dump = StdoutOf([&] { room.Print(); });
     EXPECT_EQ(dump, "\nPrintingRoom (XX_A01)\n#.D\n + \n");
+    // AsciiDump holds the same rows, and Print writes its text.
+    const std::string ascii = room.AsciiDump();
+    EXPECT_NE(ascii.find("#.D\n + "), std::string::npos) << ascii;
+    EXPECT_NE(dump.find(ascii), std::string::npos) << ascii;
 }
 
 // Normal rooms live in "world/<region>-rooms", gates in "world/gates", and kind value 7 in
@@ -244,16 +332,57 @@
     EXPECT_EQ(room.geometry.waterLevel, 3);
 }
 
-// TileValues holds five values. A sixth Add throws std::runtime_error, and Get past the count
-// throws a const char*.
+// Position 0 is the terrain and positions 1 to 4 are alike. No value sets a bit from 0x0800 up,
+// which keeps 0xFFFF free as a marker.
+TEST(TileValues, FlagsCoverEachByteInBothPositions) {
+    for (size_t value = 0; value < 256; ++value) {
+        for (uint8_t position = 0; position < vrn::kMaxTileValues; ++position) {
+            const uint16_t flag = vrn::TileValueFlag(position, static_cast<uint8_t>(value));
+            EXPECT_EQ(flag, ExpectedFlag(position == 0, value)) << value << " at " << int{position};
+            EXPECT_EQ(flag & 0xF800, 0) << value << " at " << int{position};
+        }
+    }
+}
+
+// The same number 4 is an entrance as terrain and a room exit as a feature. A 7 counts as a value
+// but sets no flag.
+TEST(TileValues, ToFlagsCombinesTheValuesAdded) {
+    vrn::TileValues values;
+    EXPECT_EQ(values.ToFlags(), 0);
+    values.Add(4);
+    EXPECT_EQ(values.ToFlags(), ShortcutEntrance);
+    values.Add(4);
+    EXPECT_EQ(values.ToFlags(), ShortcutEntrance | RoomExit);
+    values.Add(5);
+    values.Add(7);
+    EXPECT_EQ(values.ToFlags(), ShortcutEntrance | RoomExit | Den);
+    EXPECT_EQ(values.count, 4);
+}
+
+// TileValues holds five values. A sixth Add throws std::runtime_error and leaves the five as they
+// were, and Get past the count throws a const char*, inside the array and outside it.
 TEST(TileValues, GetAndAddGuardTheirBounds) {
     vrn::TileValues values;
     for (uint8_t i = 0; i < 5; ++i) values.Add(i);
-    EXPECT_EQ(values.Get(4), 4);
-    EXPECT_THROW(values.Add(1), std::runtime_error);
-    vrn::TileValues two;
-    two.Add(1);
-    EXPECT_THROW(two.Get(1), const char*);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(values.Get(i), i);
+    try {
+        values.Add(1);
+        ADD_FAILURE() << "a sixth value was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "too many values on tile");
+    }
+    EXPECT_EQ(values.count, 5);
+    EXPECT_EQ(values.ToFlags(), VerticalPole | HorizontalPole | Shortcut | RoomExit);
+    vrn::TileValues one;
+    one.Add(1);
+    for (const int i : {1, 4, 5}) {
+        try {
+            one.Get(static_cast<uint8_t>(i));
+            ADD_FAILURE() << "value " << i << " was given";
+        } catch (const char* message) {
+            EXPECT_STREQ(message, "value out of range") << i;
+        }
+    }
 }
 
 }  // namespace
